EventsAreDeliveredAfterTheManagersLocksAreReleased is meant to fail and name the event when the trade manager keeps a lock while it emits. In that case the test hangs instead, so it never reports which event was held up. It also passes if one of the expected events never reaches the listener. Both faults should end as an ordinary, readable test failure.

The listener starts a read of the manager on another thread, waits two seconds for it through `read_back`, and records the event in `blocked` on a timeout. Then `emit` returns, and the local future joins its task as it is destroyed. If the timeout happened because the emitting call holds a lock over the emit, the task is waiting for that lock, and the lock cannot be released until `emit` returns. Each side waits for the other, so the test hangs in exactly the situation it exists to detect.

Suppose `replace_orders` kept its lock during delivery. Today `blocked` receives "orders_batch_update" after two seconds, then the destruction of `read_back` never finishes, and the `EXPECT_TRUE` on `blocked` is never reached. With the late future moved into a member of the listener, `emit` returns, the call releases its lock, and the remaining calls run. The expectation then fails with "orders_batch_update" in its "held up" text.

I prefer keeping the future to detaching a plain thread. A detached reader could still be using the manager after the fixture is gone, and its last step, `set_app_handle(self.lock())`, could put the listener back after the test has cleared the handle. For the same reason the test has to wait for the late reads before it reaches `set_app_handle(nullptr)`. At that point every emitting call has returned, so a read that was only waiting for one of their locks can finish. Futures that are ready in time can still be destroyed inside `emit`, because their task is already done. I declare the container of late futures last in the listener, so that it is destroyed, and therefore joined, before `self`, which the task reads.

The second weakness is that an empty `blocked` list proves nothing about an event that never arrived. If `update_balance` stopped emitting, `blocked` would stay empty and the test would pass today. Recording each delivered name and comparing the whole sequence turns that into a failure, because "balance_update" would be missing from the end. The expected order is the order of the calls: order list, single order, position list, single position, balance. A full comparison also catches an event that is sent twice, which a check for mere presence would miss.

The two-second limit stays, since it is what decides that a read was held up. The new lists need no mutex, because this test emits from its own thread and the reader task touches neither of them. With a manager that releases its locks before emitting, no future is kept, the wait loop has nothing to do, and `blocked` is empty as before. The check on `blocked` keeps its message, so a failure still names the path at fault.

@@ -382,9 +382,14 @@
             manager_.set_app_handle(self.lock());
         });
         // Two seconds is far more than a few lookups need, so running out of time means that a
-        // lock was held. The future then joins its task when it is destroyed, so no task outlives
-        // its emit.
-        if (read_back.wait_for(std::chrono::seconds(2)) != std::future_status::ready) blocked.emplace_back(event);
+        // lock was held. A future joins its task when it is destroyed. Destroyed here, a late one
+        // would wait for a lock that the emitting call still holds, and the test would hang
+        // instead of failing. It is therefore kept until that call has returned.
+        if (read_back.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            blocked.emplace_back(event);
+            late_readers.push_back(std::move(read_back));
+        }
+        delivered.emplace_back(event);
         return true;
     }
     TradeManager& manager_;
@@ -392,6 +397,12 @@
     // freed.
     std::weak_ptr<EventSink> self;
     std::vector<std::string> blocked;
+    // Every event that arrived, in order. An event that never came is missing from `blocked` too,
+    // so an empty `blocked` says something only together with this list.
+    std::vector<std::string> delivered;
+    // The reads that missed the limit. Declared last, so that they are joined before the members
+    // they use are destroyed.
+    std::vector<std::future<void>> late_readers;
 };
 
 TEST_F(LiveManagersTest, EventsAreDeliveredAfterTheManagersLocksAreReleased) {
@@ -409,6 +420,16 @@
     Balance usd;
     usd.asset = "USD";
     manager.update_balance(usd);
+    // Every emitting call has returned and released its locks, so a read that was held up can end
+    // now. It must end before the handle is cleared below, as its last step sets the listener again.
+    for (auto& reader : listener->late_readers) reader.wait();
+    EXPECT_EQ(listener->delivered, (std::vector<std::string>{
+                                       "orders_batch_update",
+                                       "order_update",
+                                       "positions_batch_update",
+                                       "position_update",
+                                       "balance_update",
+                                   }));
     EXPECT_TRUE(listener->blocked.empty()) << "held up: " << ::testing::PrintToString(listener->blocked);
     // Drops the manager's reference to the listener, which itself refers back to the manager
     // without owning it.
